A callback that calls WaitAsyncRequestsDone never gets out of the call. The wait ends only when no request is queued or running, but the callback's own request counts as running, and the loader thread that should serve the queue is the thread that sleeps. A load therefore cannot queue follow-up loads and wait for them. Waiting inside a callback should complete the requests still queued, in arrival order and on the loader thread, and then let the callback carry on. Waits from other threads, and what CountQueuedAsyncRequests reports, should stay as they are.

WaitAsyncRequestsDone takes QueueLock and sleeps on DoneSignal until Queue is empty and Running is 0. That is right for a thread that only watches the loader. It cannot work for code that the loader itself is running, because LoaderMain increments Running before it calls the callback and decrements it only after the callback has returned and its request is freed.

So a callback that waits is waiting for its own return. The predicate needs Running to be 0, while the waiting callback keeps it at 1 or more. The notify_all on DoneSignal comes after the callback as well, and a spurious wake-up would only test the same false predicate again. There is a second cause on top of this: the only thread that pops requests is now asleep, so anything still in Queue stays there.

Take a request A whose callback queues B and then waits. Under the present lines, Queue holds one request and Running is 1 when the wait begins. Nothing pops B, Running never drops, and A never continues. Even when A queues nothing and Queue is empty, the wait hangs, because Running is still 1. Any other thread that calls WaitAsyncRequestsDone afterwards then hangs too.

This matters because loads are layered. The image code calls WaitAsyncRequestsDone, and it also queues a load when IsAsyncLoading says so. A callback that uses such helpers can probably reach the wait without its author noticing, and the result is a silent stop and not an error. Queueing parts and then waiting for them is also a natural way to write a compound load.

The way out is to let the waiting callback do the loader's work. If the thread that waits is the loader thread, it can pop the queued requests and run them itself until Queue is empty, and then return. Nothing is left to wait for at that point except the callbacks already on the stack, which cannot finish before the wait returns. With the same request A, the wait pops B and Running goes to 2. When B is done Running goes back to 1, Queue is empty, and A resumes. When A returns, Running reaches 0 and the outside waiters are woken.

I considered loosening the predicate alone, so that a callback's wait ignores the running requests on its own stack. That settles the case with an empty queue, but with B queued the loader would still sleep with nobody to pop B. Starting a second thread to serve the queue during the wait would settle both cases, but it gives up the rule that callbacks run on one loader thread. It would also block when the waiting callback holds a KitLock that a queued callback needs.

The wait could instead run only the requests that the waiting callback queued itself. That would let them overtake older requests, and requests are served in arrival order today. It would also give the function a different meaning depending on where it is called. Draining from the front of Queue keeps the order, and it keeps the sense of the name: when the call returns, everything that could be done is done.

The loop body of LoaderMain already has the right sequence: pop, count, unlock, call, free, lock, uncount, notify. I move it into a helper, RunOldestRequest, which takes the held unique_lock by reference, so that LoaderMain and the nested wait share one version of the bookkeeping. The wake-up test for DoneSignal needs no change. After a nested request Running is at least 1, because the waiting callback still counts, so outside waiters sleep on until the outermost callback has returned.

The wait has to know whether it is inside a callback. Comparing std::this_thread::get_id() with Loader.get_id() is possible, but Loader is modified by the join in StopKitLoader, which happens outside QueueLock, so a reader on some third thread could race with it. A thread_local counter, CallbackDepth, has no such problem. Each thread sees only its own value, the helper raises it around the callback, and it is 0 on every thread that is not running one.

Stopping needs no new logic. If StopKitLoader sets LoaderStop while a callback is waiting, the nested loop still runs what is queued, the callback returns, and LoaderMain finds an empty queue with LoaderStop set and exits. The join then completes. I only extend the comment there, so that it says who may run the remaining requests.

Some effects on callers deserve a comment. CountQueuedAsyncRequests keeps counting the callback that asks, so inside a callback it reports at least 1 even straight after a wait. A KitLock held across the wait does not block the nested callbacks, since its mutex is recursive and they run on the same thread. They do, however, enter the section that the lock guards while its holder is halfway through it.

The cost of this approach is stack depth. If three queued requests each wait, the first runs the second inside its wait, and the second runs the third, so three callbacks are on the stack at once. A long run of requests that all wait would nest just as deep. I accept that, because each of those waits really does need the later requests finished first, and the comment on the helper says so.

A test should have one callback record its start, queue two more requests, wait, and then record its end, while the test thread calls WaitAsyncRequestsDone. The recorded order should be the start, the first follow-up, the second follow-up, and the end. The count should be 1 inside the callback after its wait and 0 on the test thread afterwards. It is also worth checking that all of the callbacks saw the same thread id.

Two smaller cases complete the picture. A callback that waits with nothing queued should return at once. A follow-up that itself queues a request and waits should have that request completed before it goes on, which exercises CallbackDepth above 1. For a thread outside any callback, CallbackDepth is 0, so the wait goes on to the same DoneSignal predicate as today.

@@ -4,8 +4,10 @@
  * loader pops requests in arrival order under QueueLock, runs each callback with the lock
  * released, and then frees the request, so a queued request belongs to the queue. Queue plus
  * Running counts the pending work, which CountQueuedAsyncRequests reports and
- * WaitAsyncRequestsDone waits on until it reaches zero. KitLock wraps a recursive mutex, so a
- * thread that holds it may take it again.
+ * WaitAsyncRequestsDone waits on until it reaches zero. A callback may wait too: its own request
+ * is pending until it returns, so its wait runs the queued requests on the spot, in arrival order,
+ * and ends when the queue is empty. KitLock wraps a recursive mutex, so a thread that holds it may
+ * take it again.
  */
 #include "platform/async.h"
 #include <condition_variable>
@@ -37,7 +39,12 @@
 static std::condition_variable QueueSignal;
 static std::condition_variable DoneSignal;
 static std::deque<AsyncRequest*> Queue;
+// The requests whose callbacks have not returned yet: more than one while a callback waits and the
+// requests behind it run inside its wait.
 static int Running;
+// How many callbacks are on this thread's stack. It is 0 on every thread but the loader, and needs
+// no lock, because each thread reads and writes its own.
+static thread_local int CallbackDepth;
 static std::thread Loader;
 static bool LoaderStop;
 static int AsyncLoadingOn;
@@ -132,25 +139,45 @@
     free(request);
 }
 
+// Runs the request at the front of the queue, on the loader thread. The caller holds QueueLock
+// through hold and has seen that the queue is not empty. The lock is released around the callback
+// and held again on return, so the queue may have changed by then.
+static void RunOldestRequest(std::unique_lock<std::mutex>& hold)
+{
+    AsyncRequest* request = Queue.front();
+    Queue.pop_front();
+    // Running keeps the popped request counted while the lock is released.
+    Running++;
+    hold.unlock();
+    CallbackDepth++;
+    request->callback(request);
+    CallbackDepth--;
+    FreeAsyncRequest(request);
+    hold.lock();
+    Running--;
+    // Waiters are woken only when the queue is empty and nothing is running. A request run inside
+    // another callback's wait wakes nobody, because that callback still counts as running.
+    if (Queue.empty() && Running == 0) DoneSignal.notify_all();
+}
+
+// The wait of a callback: runs what is queued, and what those requests queue in turn, until the
+// queue is empty. Only the callbacks on this stack are then still running, and they cannot return
+// before the wait does. A request run here may wait as well, which nests one level deeper.
+static void RunQueueInsideCallback(std::unique_lock<std::mutex>& hold)
+{
+    while (!Queue.empty())
+        RunOldestRequest(hold);
+}
+
 static void LoaderMain()
 {
     std::unique_lock<std::mutex> hold(QueueLock);
     for (;;) {
         QueueSignal.wait(hold, [] { return LoaderStop || !Queue.empty(); });
-        // The queue is empty here only when LoaderStop is set, so the thread exits only after it
-        // has run every request queued before the stop.
+        // The queue is empty here only when LoaderStop is set, so the thread exits only after every
+        // request queued before the stop has run, here or inside a callback's wait.
         if (Queue.empty()) return;
-        AsyncRequest* request = Queue.front();
-        Queue.pop_front();
-        // Running keeps the popped request counted while the lock is released.
-        Running++;
-        hold.unlock();
-        request->callback(request);
-        FreeAsyncRequest(request);
-        hold.lock();
-        Running--;
-        // Waiters are woken only when the queue is empty and nothing is running.
-        if (Queue.empty() && Running == 0) DoneSignal.notify_all();
+        RunOldestRequest(hold);
     }
 }
 
@@ -176,7 +203,8 @@
         if (!Loader.joinable()) return;
         LoaderStop = true;
     }
-    // Requests already queued still run, so no handle is left counted busy.
+    // Requests already queued still run, so no handle is left counted busy. The loader's loop runs
+    // them, or a callback that is waiting for them does.
     QueueSignal.notify_all();
     // The join is done outside the lock because the loader must take the lock to drain the queue.
     Loader.join();
@@ -196,18 +224,33 @@
     return 0;
 }
 
+// A callback that asks is counted itself, so inside one the count is at least 1, even straight
+// after a wait.
 int CountQueuedAsyncRequests()
 {
     std::lock_guard<std::mutex> hold(QueueLock);
     return (int)Queue.size() + Running;
 }
 
+// On a thread outside any callback, this sleeps until no request is queued or running. Inside a
+// callback it returns once the queue is empty, with the callback's own request, and those of the
+// callbacks it is nested in, still running.
 void WaitAsyncRequestsDone()
 {
     std::unique_lock<std::mutex> hold(QueueLock);
+    if (CallbackDepth > 0) {
+        // This is the loader thread. Sleeping here would never end, because the caller keeps
+        // Running above zero and no other thread pops the queue.
+        RunQueueInsideCallback(hold);
+        return;
+    }
     DoneSignal.wait(hold, [] { return Queue.empty() && Running == 0; });
 }
 
+// A callback that waits for the queue while it holds a lock does not block the requests run inside
+// its wait: they are on the same thread, so they may take the lock again. They then work on what it
+// guards while the holder is partway through, so a holder should leave that in order before it
+// waits.
 struct KitLock {
     std::recursive_mutex mutex;
 };
